Output says nothing when a command misuses it or when the report is lost. A value written straight into a list makes the JSON unparseable, a group left open is closed without a word, and a failed stream goes unnoticed. An extra end() either breaks the JSON report or passes silently in text mode.

Please warn on stderr in these four cases, and name the key or group involved wherever nesting is at fault. An extra end() should be ignored after its warning. Reports from correctly nested commands must stay exactly as they are.

Output is driven by a sequence of calls, and the file comment already states the contract: every begin or beginList should be paired with end. Nothing in the code tells the author of a command that the contract is broken. The report simply comes out wrong, or comes out right by luck, and the cause has to be found by reading the command. I want each such mistake to produce one line that says what happened and where.

The worst case is an extra end(). It pops first_, list_ and groups_ without checking that a group is open, so it removes the root entry. In JSON mode with something already written, it then calls indent(), which computes first_.size() - 1 on an empty vector. That wraps around, and the std::string constructor throws a length error that mentions neither end() nor any key. With an empty root, indent() is not evaluated, so end() writes a brace and the destructor later calls first_.back() on an empty vector.

In text mode the same mistake can stay hidden. The stacks are emptied, and if no other call follows, the destructor lays out rows_ as usual and the report looks correct. If a put does follow, groups_.back() reads from an empty vector. So a command tried only in text mode can look fine and still fail with JSON. The check therefore belongs at the top of end(), before any pop and regardless of mode.

When only the root is left, end() will warn and return. I prefer ignoring the call to throwing, because the destructor already owns the closing of the root, so the rest of the report is still well defined. The warning names the last group opened, since that is probably the one closed twice. If no group was ever opened, it says so.

The second case is a value put directly into a list. In JSON mode put always writes the key, a colon and the value, which is not legal inside an array. For example, beginList("slerp") followed by number("t", 0.5) produces an array containing "t": 0.5, and a parser rejects the whole document. With the check in put, the same calls still write the same text, but stderr also gets: qtool: warning: value "t" sits directly in list "slerp"; open an item with begin() first.

I leave the bytes in that case alone. Dropping the key or wrapping the value in an object would be a guess at what the command meant, and it would hide the error again. The warning appears in text mode as well, although the text looks acceptable, because a command writes its keys once and the mode only picks the rendering. The opposite situation, a list opened inside a list, gets no warning, since open drops the key there and nested arrays are valid JSON.

The third case is a level left open. The destructor closes it with its while loop, which keeps the document valid but hides the missing end(). Take beginList("intersections") and begin("1") with no end at all. Today both levels are closed quietly. Afterwards the output is the same, and stderr carries: qtool: warning: group "intersections[0]" was never closed; closing 2 open level(s). One line is enough, because the path of the innermost group includes every level above it.

There is one legitimate way to reach the destructor with open levels: an exception thrown between begin and end. A nesting warning would then only distract from the real error, so I check std::uncaught_exceptions() and stay quiet while the stack is unwinding. That function needs the exception header and C++17, which the file already relies on through structured bindings and to_chars.

The fourth case is the stream itself. The destructor flushes os_ and never looks at its state, so a full disk can truncate the report without a sign. Checking os_ after the flush covers both modes and every earlier write, because the failure bits stay set. A destructor cannot return an error, and throwing from it would terminate the program, so a warning is the right strength here. The exit status does not change.

Naming a group requires its key, and JSON mode keeps no keys once they are written. The class has the stacks and rows_, and I do not want to add a member for this. Header Rows hold what I need: open can queue one in both modes. Because groupCount_ starts at 1 and grows by one in each open, the n-th header row describes group n. A single pass over the rows can then follow groups_ from the root down to the innermost open group.

Inside a list the path uses the zero-based position of the item among its sibling groups instead of its key, since JSON items have no key and the keys of repeated items may say little. The finished path goes through jsonString, so a control character in a key cannot garble the warning. The cost in JSON mode is one small Row per group. Values are still written at once and not kept.

That choice has one consequence that has to be handled. The destructor's text layout now runs in both modes and depends on rows_ being empty for JSON. With header Rows queued, it would print the group names after the closing brace. I therefore move the layout into its own function and call it only in text mode, with the same logic. The comment about the empty rows_ goes away, and the file comment explains why JSON mode queues headers.

The warnings go to std::cerr and not to os_, because a line in the middle of the report would break the JSON that I am trying to protect. Commands that nest correctly and write to a healthy stream print nothing new, so even a caller that merges the two streams sees the same output. I still have to check whether any command returns early with a group open, as it would now print a warning.

Tests should capture std::cerr and use an ostringstream as the report. They should pin a balanced sequence with no warning in both modes, and JSON with groups that ends at its closing brace with no header text behind it. They should also cover an extra end() followed by another value, which must land at the top level, and an item in second position that is reported with index 1. An exception thrown inside an open group should give no nesting warning, and a stream with badbit set should give the write warning.

@@ -3,8 +3,12 @@
  * hold one entry per open nesting level, with the root object at the bottom. In JSON mode each
  * call writes to the stream at once, using first_ to place commas and list_ to drop keys on list
  * items. In text mode put and open only queue Rows tagged with their group and depth. The
- * destructor then lays the Rows out so that each group's values share a column. Every begin or
+ * destructor then lays the Rows out so that each group's values share a column. JSON mode queues
+ * the header Rows too, but only so that a warning can name the group it is about. Every begin or
  * beginList should be paired with end; the destructor closes any levels still open.
+ *
+ * Warnings go to std::cerr, apart from the report. They cover calls that break the nesting (a value
+ * directly in a list, end with no group open, a level left open) and a stream that failed.
  */
 #include "output.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace qtool {
@@ -56,26 +61,55 @@
     return out + "\"";
 }
 
-Output::Output(bool json) : Output(json, std::cout) {}
-
-// The root level starts with nothing written, is not a list and has group 0; groupCount_ starts at
-// 1, so open hands out ids from 1.
-Output::Output(bool json, std::ostream& os) : json_(json), os_(os), first_{true}, list_{false}, groups_{0} {
-    if (json_) os_ << "{";
-}
-
-Output::~Output() {
-    while (first_.size() > 1) end();
-    // An empty root gives "{}"; otherwise the closing brace goes on its own line.
-    if (json_) os_ << (first_.back() ? "}\n" : "\n}\n");
-    // In JSON mode rows_ is empty, so the text layout below writes nothing.
-    std::vector<size_t> column(groupCount_, 0);
-    for (const auto& row : rows_)
+namespace {
+// One line per problem, on std::cerr so that the report itself stays parseable.
+void warn(const std::string& message) { std::cerr << "qtool: warning: " + message + "\n"; }
+
+// The quoted path of the innermost open group, such as "intersections[1]". open queues one header
+// row per group and numbers the groups in the same order, so the n-th header row is group n.
+template <typename Rows>
+std::string openPath(const Rows& rows, const std::vector<size_t>& groups, const std::vector<bool>& lists) {
+    std::string path;
+    // index counts the groups already passed that share the parent of the one looked for.
+    size_t level = 1, id = 0, index = 0;
+    for (const auto& row : rows) {
+        if (level == groups.size()) break;
+        if (!row.header) continue;
+        ++id;
+        if (row.group != groups[level - 1]) continue;
+        if (id != groups[level]) {
+            ++index;
+            continue;
+        }
+        // List items have no key in JSON, so their position names them.
+        if (lists[level - 1])
+            path += "[" + std::to_string(index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + row.key;
+        ++level;
+        index = 0;
+    }
+    return jsonString(path);
+}
+
+// Says which group was opened last, open or not: the best hint to where a stray end came from.
+template <typename Rows>
+std::string lastGroup(const Rows& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->header) return "the last group opened was " + jsonString(it->key);
+    return "no group was ever opened";
+}
+
+// The text layout: each group's values start in one column.
+template <typename Rows>
+void writeText(std::ostream& os, const Rows& rows, size_t groupCount) {
+    std::vector<size_t> column(groupCount, 0);
+    for (const auto& row : rows)
         if (!row.header) column[row.group] = std::max(column[row.group], 2 * row.depth + row.key.size() + 2);
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
         std::string head = std::string(2 * row.depth, ' ') + row.key;
         if (row.header) {
-            os_ << head << "\n";
+            os << head << "\n";
             continue;
         }
         head.resize(column[row.group], ' ');
@@ -83,17 +117,46 @@
         // same width; substr with npos takes the remainder.
         for (size_t start = 0, nl;; start = nl + 1) {
             nl = row.value.find('\n', start);
-            os_ << head << row.value.substr(start, nl - start) << "\n";
+            os << head << row.value.substr(start, nl - start) << "\n";
             if (nl == std::string::npos) break;
             head.assign(column[row.group], ' ');
         }
     }
+}
+}  // namespace
+
+Output::Output(bool json) : Output(json, std::cout) {}
+
+// The root level starts with nothing written, is not a list and has group 0; groupCount_ starts at
+// 1, so open hands out ids from 1.
+Output::Output(bool json, std::ostream& os) : json_(json), os_(os), first_{true}, list_{false}, groups_{0} {
+    if (json_) os_ << "{";
+}
+
+Output::~Output() {
+    // An exception passing through leaves levels open without a missing end, so it gets no warning.
+    if (first_.size() > 1 && std::uncaught_exceptions() == 0)
+        warn("group " + openPath(rows_, groups_, list_) + " was never closed; closing " +
+             std::to_string(first_.size() - 1) + " open level(s)");
+    while (first_.size() > 1) end();
+    // An empty root gives "{}"; otherwise the closing brace goes on its own line.
+    if (json_)
+        os_ << (first_.back() ? "}\n" : "\n}\n");
+    else
+        writeText(os_, rows_, groupCount_);
     os_.flush();
+    // The failure bits stay set, so one check here covers every earlier write as well.
+    if (!os_) warn("the report could not be written in full");
 }
 
 std::string Output::indent() const { return std::string(2 * (first_.size() - 1), ' '); }
 
 void Output::put(const std::string& key, const std::string& jsonValue, const std::string& textValue) {
+    // A key is not legal directly inside a JSON array. Text mode warns too, since the same calls
+    // serve both modes.
+    if (list_.back())
+        warn("value " + jsonString(key) + " sits directly in list " + openPath(rows_, groups_, list_) +
+             "; open an item with begin() first");
     if (json_)
         os_ << (first_.back() ? "\n" : ",\n") << indent() << "  " << jsonString(key) << ": " << jsonValue;
     else
@@ -106,12 +169,13 @@
     if (json_)
         os_ << (first_.back() ? "\n" : ",\n") << indent() << "  " << (list_.back() ? "" : jsonString(key) + ": ")
             << (list ? "[" : "{");
-    else
-        rows_.push_back({groups_.back(), first_.size() - 1, key, {}, true});
+    // Queued in both modes: text prints the row, and warnings take group names from it.
+    rows_.push_back({groups_.back(), first_.size() - 1, key, {}, true});
     first_.back() = false;
     first_.push_back(true);
     list_.push_back(list);
-    // A fresh group id gives each group its own value column in text.
+    // A fresh group id gives each group its own value column in text. openPath relies on the ids
+    // following the order of the header rows.
     groups_.push_back(groupCount_++);
 }
 
@@ -120,6 +184,11 @@
 void Output::beginList(const std::string& key) { open(key, true); }
 
 void Output::end() {
+    // Only the destructor closes the root; popping it here would leave the stacks empty.
+    if (first_.size() == 1) {
+        warn("end() ignored, as no group is open; " + lastGroup(rows_));
+        return;
+    }
     // Both flags must be read before the pop.
     const bool empty = first_.back(), list = list_.back();
     first_.pop_back();
